Some exact checks of the tetrahedral interpolation run only with four-channel tables. The hand-worked cases for rounding up in the top cell and for flooring negative sums use CMYK tables, and the top-cell case looks at one output channel. With RGB tables, colours between the nodes are compared with Little CMS, which allows one level of difference. A rounding slip or an extra output byte there could go unnoticed. Three-channel results should be pinned exactly, including the success result and the untouched byte behind them, and a failing node should name its table's channel count.

The generic routine, `InterpolateTetrahedral`, serves tables of three and of four channels. The fast forms exist for the standard four-channel tables only, so an RGB table has just this one path. That makes the exactness of its three-channel results worth pinning for its own sake, because no second implementation can contradict it.

The two hand-worked tests both call `slot.Reset(4)` and allocate `kCmykLutBytes`. `TopCellRoundsUpInSixteenthsAndClamps` then reads only `out[0]`, although it fills all the channels of the far corner. `NegativeSumsAreFloored` reads three channels, but they still come from a four-channel table. The careful arithmetic in their comments therefore says nothing about a table with three bytes per node.

The Little CMS test does run with both channel counts. It demands equality for the first 4096 pixels, which are grid nodes, and its comment allows the random rest to be off by one level. That tolerance is right for an independent judge that rounds in its own way. It also means that a three-channel result which is one level wrong between the nodes passes.

A second gap lies in what the routine promises besides the levels. Its declaration says that it writes `slot.channels` bytes and always returns 1. The Little CMS loop ignores the return value and compares only indices below `channels`. With an RGB table, a stray write to `out[3]` would leave that test green, yet a caller that packs RGB pixels tightly would have the red of the next pixel overwritten.

I want one place that states the whole contract for one colour. `GenericGives` fills four bytes with a guard value, calls the routine, and checks the result of 1, the bytes of the table's channels and the guard behind them. It returns a `testing::AssertionResult`, so the loops can stop at the first failure with `ASSERT_TRUE`, while the short case lists can carry on with `EXPECT_TRUE`. The failure text names the channel count, the colour and the byte.

The guard is 0xA5, and a stray write of exactly that value would escape in a single call. That does not worry me, because the random comparison makes many thousands of calls with varied table bytes. A write that happens to match every time is not plausible there.

For the top cell I keep the six cases and run each with three and with four channels. Take the case from 100 to 116. The far corner weighs 15 sixteenths, so the sum is 15 * 16 = 240, adding 15 gives 255, and the shift yields 15, hence 115. Today that 115 is required of `out[0]` in a CMYK table only. Afterwards it is required of each channel of both tables, and the RGB call must also leave its fourth byte at 0xA5.

For the negative sums I keep the base values 1, 2 and 20 with their expected results, and I give the fourth channel a value of its own, 200. At red 1 its sum is -200, and -185 divided by 16 floors to -12, which gives 188. At red 15 the sum is -3000, and -2985 divided by 16 floors to -187, which gives 13. A division that truncated towards zero would give 189 and 14, so the new channel separates the two behaviours in both cases.

The base node has to be copied with exactly `channels` bytes. In a three-channel table the byte at index 3 already belongs to the next node along blue. Its weight is zero in these cases, since green and blue have fraction 0, but writing it would make the comment about the other nodes false. Both tests share `FillUniformSlot`, which sets the geometry and fills the table with one value.

The hand-worked cases cover few paths through a cell, so I also want a broad exact comparison. The channels are interpolated independently of each other. If an RGB table holds the first three channels of a CMYK table, its results must therefore equal the first three bytes of the CMYK results. This needs no second formula in the test, and the four-channel results have their own reference in the fast form.

The alternative is to write the weighted sum out again in the test, or to tighten the tolerance against Little CMS. A copied formula is likely to repeat the mistake it is meant to catch. The tolerance reflects a real difference in rounding between two libraries, so tightening it would probably fail on correct results. Comparing two table geometries avoids both problems.

The new comparison goes through the 4096 fraction triples and takes the cell as `f ^ salt`. For a fixed `salt` this maps the triples one to one onto the 4096 cells, so each of the 16 passes meets every triple and every cell once. For the triple 0x432 the first pass gives the colour 34, 51, 68. The second pass, with `salt` 0x111, gives cell 0x523 and the colour 50, 35, 84. The triples include ties between fractions, which decide the choice of tetrahedron.

This comparison should catch a wrong stride for one axis, a path taken with the wrong corners in the three-channel geometry, and a fourth byte written by mistake. It does not prove the shared arithmetic right, because an error common to both channel counts would cancel out. That part rests on the hand-worked values and on the comparison with Little CMS.

The remaining changes are small. The Little CMS loop now requires the result 1, and its node message states the channel count, because the same node number occurs in both passes. The opening comment has to mention the three-channel comparison as well. No existing expectation is relaxed: the old levels are all still required, and the four-channel runs stay alongside the three-channel ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of 8-bit RGB through a colour table by tetrahedral interpolation, where
  * the high four bits of a component pick the cell and the low four are the fraction inside it. The
- * generic routine is held first to Little CMS and to results worked out by hand. It then serves as
- * the reference for the fast CMYK form, while the four-pixel form is measured against the
- * one-pixel form that takes packed cell words. Random tables and colours come from fixed seeds, so
- * a failing colour turns up again on the next run.
+ * generic routine is held first to Little CMS and to results worked out by hand, with tables of
+ * three and of four channels. It then serves as the reference for the fast CMYK form, and its
+ * three-channel results are compared with its four-channel ones. The four-pixel form is measured
+ * against the one-pixel form that takes packed cell words. Random tables and colours come from
+ * fixed seeds, so a failing colour turns up again on the next run.
  */
 #include "colour/tetrahedral_interpolation.h"
 
@@ -19,6 +20,31 @@
 
 namespace tvra {
 namespace {
+
+// A table of 3 or 4 channels with `value` in every byte.
+void FillUniformSlot(LutSlot& slot, int channels, int value) {
+    slot.Reset(channels);
+    slot.data = AllocateAlignedBytes(kLutNodes * channels);
+    std::memset(slot.data.get(), value, kLutNodes * channels);
+}
+
+// Whether the generic routine returns 1 for the colour `in`, writes the expected byte for each
+// channel of the table and leaves the bytes behind them alone.
+testing::AssertionResult GenericGives(const LutSlot& slot, const uint8_t in[3], const uint8_t* expected) {
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t out[4] = {kGuard, kGuard, kGuard, kGuard};
+    const int32_t result = InterpolateTetrahedral(slot, in, out);
+    if (result != 1) return testing::AssertionFailure() << "returned " << result;
+    for (int c = 0; c < 4; ++c) {
+        const int wanted = c < slot.channels ? expected[c] : kGuard;
+        if (out[c] != wanted) {
+            return testing::AssertionFailure()
+                   << slot.channels << " channels, colour " << int(in[0]) << "," << int(in[1]) << ","
+                   << int(in[2]) << ": byte " << c << " is " << int(out[c]) << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TetrahedralInterpolation, AgreesWithLittleCmsWithinOneLevelAndExactlyAtNodes) {
     for (int channels : {3, 4}) {
@@ -45,13 +71,13 @@
         int worst = 0;
         for (int p = 0; p < kPixels; ++p) {
             uint8_t out[4];
-            InterpolateTetrahedral(slot, &rgb[3 * p], out);
+            ASSERT_EQ(InterpolateTetrahedral(slot, &rgb[3 * p], out), 1);
             for (int c = 0; c < channels; ++c) {
                 const int diff = std::abs(out[c] - expected[channels * p + c]);
                 // The first 4096 pixels are the nodes written above, where no rounding can excuse
                 // a difference; the random rest may be off by one level.
                 if (p < 4096) {
-                    ASSERT_EQ(diff, 0) << "node " << p << " channel " << c;
+                    ASSERT_EQ(diff, 0) << channels << " channels, node " << p << " channel " << c;
                 }
                 worst = std::max(worst, diff);
             }
@@ -93,49 +119,44 @@
         {250, 255, 255},
     };
     for (const CornerCase& c : cases) {
-        LutSlot slot;
-        slot.Reset(4);
-        slot.data = AllocateAlignedBytes(kCmykLutBytes);
-        std::memset(slot.data.get(), c.v0, kCmykLutBytes);
-        // The last node of the table is the far corner of the top cell.
-        std::memset(&slot.data[kCmykLutBytes - 4], c.far, 4);
-        // 255 is cell 15 with fraction 15 on each axis, so the far corner weighs 15 sixteenths and
-        // the base node one. For 100 to 115 the sum is 15 * 15 = 225, or 14.06 levels, which
-        // rounds up to 15; for 100 to 116 it is 240, exactly 15 levels.
-        const uint8_t white[3] = {255, 255, 255};
-        uint8_t out[4];
-        InterpolateTetrahedral(slot, white, out);
-        EXPECT_EQ(out[0], c.expected) << c.v0 << " -> " << c.far;
+        const uint8_t level = static_cast<uint8_t>(c.expected);
+        const uint8_t expected[4] = {level, level, level, level};
+        for (int channels : {3, 4}) {
+            LutSlot slot;
+            FillUniformSlot(slot, channels, c.v0);
+            // The last node of the table is the far corner of the top cell.
+            std::memset(&slot.data[(kLutNodes - 1) * channels], c.far, channels);
+            // 255 is cell 15 with fraction 15 on each axis, so the far corner weighs 15 sixteenths
+            // and the base node one. For 100 to 115 the sum is 15 * 15 = 225, or 14.06 levels,
+            // which rounds up to 15; for 100 to 116 it is 240, exactly 15 levels.
+            const uint8_t white[3] = {255, 255, 255};
+            EXPECT_TRUE(GenericGives(slot, white, expected)) << c.v0 << " -> " << c.far;
+        }
     }
 }
 
 TEST(TetrahedralInterpolation, NegativeSumsAreFloored) {
-    LutSlot slot;
-    slot.Reset(4);
-    slot.data = AllocateAlignedBytes(kCmykLutBytes);
-    std::memset(slot.data.get(), 0, kCmykLutBytes);
-    // Base node (0,0,0) = 1 in channel 0, its red neighbour 0: a fall of 1
-    // per sixteenth of red.
-    slot.data[0] = 1;
-    slot.data[1] = 2;   // channel 1: base 2, neighbour 0
-    slot.data[2] = 20;  // channel 2: base 20, neighbour 0
+    // The channels of base node (0,0,0); every other node is 0, its red
+    // neighbour among them. A three-channel table takes the first three.
+    const uint8_t base[4] = {1, 2, 20, 200};
     const struct {
         uint8_t red;
-        uint8_t c0, c1, c2;
+        uint8_t expected[4];
     } cases[] = {
-        {1, 1, 2, 19},   // sums -1, -2, -20: deltas 0, 0, -1
-        {15, 1, 1, 2},   // sums -15, -30, -300: deltas 0, -1, -18
+        {1, {1, 2, 19, 188}},  // sums -1, -2, -20, -200: deltas 0, 0, -1, -12
+        {15, {1, 1, 2, 13}},   // sums -15, -30, -300, -3000: deltas 0, -1, -18, -187
     };
-    for (const auto& c : cases) {
-        // With green and blue at fraction 0 only the red step counts, so the sum is minus the base
-        // value times red. The expected deltas are those of adding 15 and then flooring the
-        // division by 16: -300 gives -285 / 16, floored to -18, and 20 falls to 2.
-        const uint8_t in[3] = {c.red, 0, 0};
-        uint8_t out[4];
-        InterpolateTetrahedral(slot, in, out);
-        EXPECT_EQ(out[0], c.c0);
-        EXPECT_EQ(out[1], c.c1);
-        EXPECT_EQ(out[2], c.c2);
+    for (int channels : {3, 4}) {
+        LutSlot slot;
+        FillUniformSlot(slot, channels, 0);
+        std::memcpy(slot.data.get(), base, channels);
+        for (const auto& c : cases) {
+            // With green and blue at fraction 0 only the red step counts, so the sum is minus the
+            // base value times red. The expected deltas are those of adding 15 and then flooring
+            // the division by 16: -300 gives -285 / 16, floored to -18, and 20 falls to 2.
+            const uint8_t in[3] = {c.red, 0, 0};
+            EXPECT_TRUE(GenericGives(slot, in, c.expected));
+        }
     }
 }
 
@@ -188,6 +209,27 @@
             InterpolateTetrahedral(slot, in, generic);
             tetrahedral::InterpolateStandardCmyk(slot.data.get(), in[0], in[1], in[2], fast);
             ASSERT_EQ(0, std::memcmp(generic, fast, 4)) << int(in[0]) << "," << int(in[1]) << "," << int(in[2]);
+        }
+    }
+}
+
+// An RGB table made of the first three channels of a CMYK table must give
+// the first three channels of its results, whatever the strides.
+TEST(TetrahedralInterpolation, ThreeChannelsEqualTheFirstThreeOfFour) {
+    LutSlot cmyk, rgb;
+    test::FillRandomCmykSlot(cmyk, 17);
+    FillUniformSlot(rgb, 3, 0);
+    for (int n = 0; n < kLutNodes; ++n) std::memcpy(&rgb.data[3 * n], &cmyk.data[4 * n], 3);
+    // The salts are 0x000, 0x111 and so on to 0xFFF. For a fixed salt, f ^ salt runs through all
+    // 4096 cells, so each of the 16 passes meets every fraction triple and every cell once.
+    for (uint32_t salt = 0; salt < 4096; salt += 0x111) {
+        for (uint32_t f = 0; f < 4096; ++f) {
+            const uint32_t cell = f ^ salt;
+            const uint8_t in[3] = {uint8_t((cell & 15) << 4 | (f & 15)), uint8_t((cell & 0xF0) | (f >> 4 & 15)),
+                                   uint8_t((cell >> 4 & 0xF0) | (f >> 8))};
+            uint8_t expected[4];
+            InterpolateTetrahedral(cmyk, in, expected);
+            ASSERT_TRUE(GenericGives(rgb, in, expected));
         }
     }
 }
